The reopen test opens the screen twice at the same 640×480 size, so it would still pass if the second open did nothing and the first window stayed. Make it show that reopening without a close really gives a window and page of the newly requested size, both larger and smaller, and that drawing reaches the new window, including an area the smaller one lacks.

ReopeningReplacesTheWindow calls open() twice and then reads the window size with SDL_GetWindowSize, expecting 640 and 480. The fixture's open() takes only a depth and always passes 640 and 480 to openScreen, so both opens ask for the same thing. If the second openScreen returned 0 and left the first window alone, w and h would still be 640 and 480 and the test would pass. The name promises a replacement, but the expectations cannot tell a replacement from no action at all.

The cause is the fixed size in open(), so I give it width and height parameters after depth, defaulting to 640 and 480. A call with no argument or with only a depth therefore still asks openScreen for the same screen. I considered calling openScreen directly in the test, but that would skip the refresh that open() waits for through drainAfterARefresh(), and it would repeat the flags. Comparing window IDs or pointers is another possibility, but it would tie the test to how the replacement is done. The size is what the caller asked for, and it is enough to expose a window that stayed behind.

The test now goes from 640×480 to 800×600 and back. With a second open that did nothing, the present expectations see 640 and 480 and pass, while the new check expects 800 and fails on the width. A leftover first window would probably be caught too, since theWindow() appears to return the first window it finds. Going back to 640×480 covers shrinking, where an 800×600 window that stayed would fail the same way. The size check moves into a fixture helper because it is needed twice. It also compares the width and height of currentScreen(), so the window and the page behind it have to agree with the request.

Size alone does not show that the new window is being refreshed, so each reopen is followed by a drawn pixel. At 800×600 I use (700, 500), which lies outside a 640×480 window in both directions: 0x00FF8040 written there should read back as 0xFF8040, and its neighbour at (701, 500) should stay black. After the return to 640×480 I use the last pixel, (639, 479), which would expose a pitch or row count left over from the larger screen.

Two details need care. The present test holds a ScreenLock until its end, and the refresh thread needs that lock to present, so waiting for a pixel under it would never succeed. The helper therefore takes the lock only for its own scope. Its checks are also fatal, and the test wraps them in ASSERT_NO_FATAL_FAILURE, because reading (700, 500) from a surface that is still 640×480 would run outside its memory. A wrong size then stops the test with a clear message before any pixel is touched.

@@ -76,8 +76,21 @@
   protected:
     void TearDown() override { closeScreen(); }
 
-    void open(std::int32_t depth = 32) {
-        ASSERT_EQ(openScreen(640, 480, depth, 0, 4, 0), 0);
+    // Checks the window as SDL has it and the page behind it. The checks are fatal, so a test can
+    // stop before it reads pixels outside a surface of the wrong size.
+    void checkSize(int width, int height) {
+        ScreenLock lock;
+        SDL_Window* window = theWindow();
+        ASSERT_NE(window, nullptr);
+        int w = 0, h = 0;
+        SDL_GetWindowSize(window, &w, &h);
+        ASSERT_EQ(w, width);
+        ASSERT_EQ(h, height);
+        ASSERT_EQ(currentScreen()->width, width);
+        ASSERT_EQ(currentScreen()->height, height);
+    }
+    void open(std::int32_t depth = 32, std::int32_t width = 640, std::int32_t height = 480) {
+        ASSERT_EQ(openScreen(width, height, depth, 0, 4, 0), 0);
         // Throws away whatever opening itself queued, so a test sees only the events it pushes.
         drainAfterARefresh();
     }
@@ -292,13 +305,18 @@
 
 TEST_F(SdlScreen, ReopeningReplacesTheWindow) {
     open();
-    // A second open with no close in between must still leave one window of the requested size.
-    open();
-    ScreenLock lock;
-    int w = 0, h = 0;
-    SDL_GetWindowSize(theWindow(), &w, &h);
-    EXPECT_EQ(w, 640);
-    EXPECT_EQ(h, 480);
+    // Another size with no close in between: a window kept from the open before fails the check.
+    open(32, 800, 600);
+    ASSERT_NO_FATAL_FAILURE(checkSize(800, 600));
+    // This pixel lies outside the first window in both directions.
+    drawPixel(700, 500, 0x00FF8040);
+    EXPECT_TRUE(waitFor([&] { return windowPixel(700, 500) == 0xFF8040u; }));
+    EXPECT_EQ(windowPixel(701, 500), 0x000000u);
+    // Back to the smaller size; its last pixel needs the new pitch and the new number of lines.
+    open();
+    ASSERT_NO_FATAL_FAILURE(checkSize(640, 480));
+    drawPixel(639, 479, 0x00336699);
+    EXPECT_TRUE(waitFor([&] { return windowPixel(639, 479) == 0x336699u; }));
 }
 
 }  // namespace
